The Find dialog has no dedicated key for Find next, so stepping through matches means leaving the search text or reaching for the mouse. Let F3, and the platform's usual find-next keys, press Find next while the dialog is active, and name those keys on the button.

The constructor connects `findNext_` to `OnFindNext` only through the button's `clicked` signal, and no key is bound to it here. Enter is already taken, because the dialog's interface documents it as another way to fire `OnFindFirst`. A reader who has typed a word and wants the following match therefore has to tab to the button or click it.

I add `QShortcut` objects owned by the dialog and connect them to the button's `click` slot. Calling `OnFindNext` directly would be shorter, but it would run the search even when the controller has disabled Find next. `click` does nothing on a disabled button and otherwise takes the existing signal path, including the copied callback. I also prefer this to `setShortcut` on the button, which holds one sequence and would replace any mnemonic in the caption. The keys come from `QKeySequence::keyBindings`, and F3 is put first if the platform does not list it, so F3 works everywhere.

With the text "cat" and Find next enabled, pressing F3 in the search text reaches no callback today; with the shortcuts it fires `OnFindNext` once, and the keyboard stays in the edit. With Find next disabled, F3 fires nothing either before or after the change. Holding the key should not queue up searches, so auto-repeat is off. The default window context limits the keys to the active dialog, so they do not act while the main window is active.

The captions are supplied by the caller, so I leave them alone and put the key names in a tooltip, which needs no translated text. If the platform lists only Ctrl+G, the tooltip names F3 and then Ctrl+G. A test should show and activate the form, send F3 to `SearchEdit()`, and expect one `OnFindNext` call when `NextBtn()` is enabled and none when it is disabled. It should also check that the tooltip contains F3.

@@ -9,9 +9,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/qt/query_form.h"
@@ -82,6 +85,20 @@
   connect(findFirst_, &QPushButton::clicked, this, [this, call] { call(OnFindFirst); });
   connect(findNext_, &QPushButton::clicked, this, [this, call] { call(OnFindNext); });
   connect(close_, &QPushButton::clicked, this, [this, call] { call(OnClose); });
+
+  // F3 and the platform's own find-next keys press Find next, wherever the keyboard is in the
+  // dialog. They go through click(), which does nothing while the button is disabled.
+  QList<QKeySequence> nextKeys = QKeySequence::keyBindings(QKeySequence::FindNext);
+  const QKeySequence f3(Qt::Key_F3);
+  if (!nextKeys.contains(f3)) nextKeys.prepend(f3);
+  for (const QKeySequence& key : nextKeys) {
+    auto* shortcut = new QShortcut(key, this);
+    // One search per press, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, findNext_, &QPushButton::click);
+  }
+  // The captions are the caller's, so the keys are named in a tooltip.
+  findNext_->setToolTip(QKeySequence::listToString(nextKeys, QKeySequence::NativeText));
 
   const QFontMetrics metrics(font());
   // The edit has a fixed width; only its height comes from the style's size hint.
